The splice benchmark only measures a document that passes between two pipes. The library also splices from one file to another: it writes the result beside the output path and renames it when it is whole. Nothing here measures the speed or peak memory of that path, so a regression in it would go unseen. Please measure file-to-file splicing with the same contents and document sizes, next to a bare read-and-write loop between two files as a baseline. It should report the same figures as the pipe cases, and the existing cases must keep their names, counters and meaning.

The opening comment states the scope of this benchmark: a large document is spliced between two pipes and compared with `cat` and a bare loop in the same place. That is the situation of a filter. The library has a second entry point, `torka::spliceFile`, which takes an input path, a ticket and an output path. By its contract it writes the result beside the output path and renames it when it is whole. No case here calls it, so its cost and its memory are unknown.

The gap matters because the two entry points can differ in more than how they open their descriptors. `spliceFile` creates a file beside the target and renames it at the end, and it may also wait for the disk. None of this shows in the pipe figures. The opening comment also demands that `peakKiB` be the same for both document sizes. That demand is just as sensible for files, because `Splicer` promises bounded memory for every document, and a reader of files that held the whole input in memory would break it.

The obstacle is that `run` mixes two jobs. It builds the pipeline of a feeder, a middle process and a draining reader, and it also collects `ru_maxrss` and the processor times and turns them into counters. A file case needs the second job exactly as it stands and has no use for the first, since it has no feeder, no pipes and nothing to drain.

I could give `run` a flag that skips the pipes, but then half of its body would depend on that flag. I could also copy the accounting into a second function, but then the two copies could drift apart, and figures that are meant to be compared would no longer mean the same. So I move the accounting into a small class, `Measurement`. `Add` waits for one process and adds what it used, and `Report` sets the throughput and both counters. `run` keeps its pipes, and a new function, `runOnFiles`, handles the file cases.

The split has to preserve the pipe figures. Today a single `check` waits for the feeder with `waitpid` and then for the middle process with `wait4`, and both calls write to the same `status`. Only the middle process's status survives. In the new form the feeder is still waited for first, with a null status pointer, and `Add` then waits for the middle process. The order, the "wait" label and the message "the process in the middle failed" stay as they are.

The arithmetic stays the same too. Suppose that three iterations give `ru_maxrss` values of 5000, 5200 and 5100, and that each uses 0.25 seconds of user time and 0.5 seconds of system time. The present lines keep 5200 as the peak and add up 2.25 seconds. `middleMs` is then 2250 divided by three iterations, or 750. `Add` and `Report` compute the same numbers from the same fields. A process that exits with 1 gives a nonzero status, so `Add` returns false before it touches the totals, just as the present loop breaks before it updates them.

For the baseline I want the same loop that the pipe case uses, so that the two differ only in what they read and write. `copyLoop` works on standard input and standard output, so the new `copyFile` opens both files, duplicates them onto those two descriptors and calls `copyLoop`. I prefer this to the `cp` command, which may let the kernel copy the data without passing it through the process. That would be a fair lower bound for copying, but it says little about a program that has to look at every byte.

`copyFile` returns 1 when a file cannot be opened, and does not use `check`. It runs in the child process, and `check` probably leaves through `std::exit`, which would run clean-up that belongs to the parent, including the removal of the shared document. A return value of 1 reaches the parent as a failed process instead, and the case is skipped with a message.

In `runOnFiles` the child gets the benchmark's own standard descriptors, because the work opens its files by path. The list of descriptors to close is empty, because the parent opens none for this case. The splicing case calls `spliceFile` with the ticket that suppresses keywords, the same one that `Splice` uses. Comparing the two therefore shows what the files cost. I leave out a file case without suppression, since the existing pair of pipe cases already isolates that effect.

The result file needs care. If it stayed in place, the first iteration would create a file while every later one replaced one of up to about 200 MB, and freeing the old blocks would be charged to the process being measured. I therefore remove the result after every iteration, while the timer is paused. Removal comes before the test for failure, so a partial file that the copying loop leaves behind goes away as well. Errors of the removal are ignored, because `spliceFile` leaves nothing on failure and there may be no file to remove.

The result gets its own name, `torka-target-` followed by the process number, in the temporary folder. It must not be the document itself. `spliceFile` would allow both paths to name the same file, but the document is kept for the other iterations, and the splice would change it under them. The temporary folder now has to hold a document and its result at the same time, which means about 400 MB for the larger size. The comment in `document`, which says that two large files never exist at once, would become false, so it has to speak of two documents instead.

The reported names stay `peakKiB` and `middleMs`, although no process stands in the middle of anything in a file case. A second pair of names would put the same quantity in different columns of the output and make comparison harder. The opening comment explains that both counters describe the process that does the work. The throughput still divides the document's size by real time, so the columns can be read side by side.

Some limits remain in how the figures can be read. Real time for the file cases includes whatever the kernel spends on writing back to disk, so it will probably vary more than real time on pipes, and `middleMs` is the steadier number there. If `spliceFile` waits for the disk before it renames, the bare loop does not do the same, and the difference in real time contains that wait. The peak of a forked child probably includes memory inherited from the benchmark itself, so a peak should be compared across document sizes within one benchmark first.

There is little here for a unit test to pin down, because the program's output is measurements. A useful check is to run each new case for the smaller size and see that it is not skipped, that both counters are present, and that no `torka-target-` file remains afterwards. After that, the two sizes of the file splice should show about the same `peakKiB`. The pipe cases should still appear under their present names. An unanchored filter for "Splice" will also select the new file case, as it already selects both existing splice cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splices a large document between two pipes. Compares this with `cat` and a bare read-and-write loop in the
-// same place. "peakKiB" is the maximum memory of the process in the middle. It must be the same for both
-// document sizes.
+// same place. The cases whose names begin with "File" work from one file to another instead, in a single
+// process. "peakKiB" is the maximum memory of the process that does the work: the one in the middle of the
+// pipes, or the only one. It must be the same for both document sizes. "middleMs" is the processor time of
+// that process for one pass.
 
 #include "output/BundleIdentifier.h"
 #include "platform/PropertyList.h"
@@ -129,8 +131,8 @@
     static std::unique_ptr<Document> kept; // only one, because documents are large
     static std::pair<Content, std::uint64_t> key;
     if (!kept || key != std::pair(content, megabytes)) {
-        // Resetting first removes the old file before the new one is written, so two large files
-        // never exist at once.
+        // Resetting first removes the old file before the new one is written, so two documents
+        // never exist at once. A "File" case needs room for its result besides.
         kept.reset();
         kept = std::make_unique<Document>(content, megabytes);
         key = {content, megabytes};
@@ -209,6 +211,19 @@
                    torka::SpliceStatus::ok
                ? 0
                : 1;
+}
+
+// The bare loop between two files. Returns 1 when one of them cannot be opened; check would end the
+// child through std::exit, which also removes the parent's document.
+int copyFile(const std::string& source, const std::string& target) {
+    const int input = ::open(source.c_str(), O_RDONLY);
+    const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (input < 0 || output < 0) {
+        return 1;
+    }
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    return copyLoop();
 }
 
 // Flattens the suppressing ticket into alternating number and data values, one site and its bytes
@@ -264,6 +279,41 @@
     return 127;
 }
 
+// What the measured processes of one case used, gathered over its iterations.
+class Measurement {
+public:
+    // Waits for the process of one iteration and adds its usage. Returns false, and adds nothing, when
+    // the process failed.
+    bool Add(pid_t process) {
+        int status = 0;
+        rusage usage{};
+        check(::wait4(process, &status, 0, &usage) == process, "wait");
+        if (status != 0) {
+            return false;
+        }
+        // On Linux, ru_maxrss is in kibibytes, hence the counter's name. The maximum over all
+        // iterations is kept.
+        peak = std::max(peak, usage.ru_maxrss);
+        // Adds user and system time.
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+            seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+        }
+        return true;
+    }
+
+    // Sets the throughput and the counters of the case. documentSize is in bytes.
+    void Report(benchmark::State& state, std::uint64_t documentSize) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(documentSize) * state.iterations());
+        state.counters["peakKiB"] = static_cast<double>(peak);
+        // kAvgIterations divides by the iteration count, giving milliseconds per pass.
+        state.counters["middleMs"] = benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long peak = 0;
+    double seconds = 0; // processor time
+};
+
 // `cat FILE | work | (a reader that throws away)`
 void run(benchmark::State& state, const std::function<int()>& work) {
     // Only the document for the current content and size exists while the iterations run.
@@ -271,8 +321,7 @@
         document(static_cast<Content>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
     // The last reader's buffer; its contents are thrown away.
     std::vector<char> drain(256 * 1024);
-    long peak = 0;
-    double seconds = 0; // processor time of the process in the middle
+    Measurement measurement; // of the process in the middle
     // Every iteration builds new pipes and new processes, so the figures include process start-up.
     for ([[maybe_unused]] auto iteration : state) {
         int before[2];
@@ -293,28 +342,43 @@
         while (::read(behind[0], drain.data(), drain.size()) > 0) {
         }
         ::close(behind[0]);
-        int status = 0;
-        rusage usage{};
-        // status is overwritten by the second wait, so only the middle process's exit status is
-        // checked below. wait4 also returns that process's resource usage.
-        check(::waitpid(feeder, &status, 0) == feeder && ::wait4(middle, &status, 0, &usage) == middle,
-              "wait");
-        if (status != 0) {
+        // Only the middle process's exit status is checked, not the feeder's.
+        check(::waitpid(feeder, nullptr, 0) == feeder, "wait");
+        if (!measurement.Add(middle)) {
             state.SkipWithError("the process in the middle failed");
             break;
         }
-        // On Linux, ru_maxrss is in kibibytes, hence the counter's name. The maximum over all
-        // iterations is kept.
-        peak = std::max(peak, usage.ru_maxrss);
-        // Adds user and system time of the middle process.
-        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
-            seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(source.size) * state.iterations());
-    state.counters["peakKiB"] = static_cast<double>(peak);
-    // kAvgIterations divides by the iteration count, giving milliseconds per pass.
-    state.counters["middleMs"] = benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    }
+    measurement.Report(state, source.size);
+}
+
+// Gets the paths of the document and of the result, and returns an exit status.
+using FileWork = std::function<int(const std::string& source, const std::string& target)>;
+
+// One process that reads the document from its file and writes the result to another file.
+void runOnFiles(benchmark::State& state, const FileWork& work) {
+    const Document& source =
+        document(static_cast<Content>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / ("torka-target-" + std::to_string(::getpid()) + ".ps");
+    Measurement measurement;
+    for ([[maybe_unused]] auto iteration : state) {
+        // The work opens its files by their paths, so the child keeps the standard descriptors.
+        const pid_t child = start(STDIN_FILENO, STDOUT_FILENO, {},
+                                  [&] { return work(source.path.string(), target.string()); });
+        const bool succeeded = measurement.Add(child);
+        // Every iteration creates its result. Replacing the last one would add the time that the
+        // system takes to free a large file.
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        state.ResumeTiming();
+        if (!succeeded) {
+            state.SkipWithError("the process between the files failed");
+            break;
+        }
+    }
+    measurement.Report(state, source.size);
 }
 
 // Three contents times two sizes make six cases per benchmark. Real time is used because the work
@@ -339,6 +403,14 @@
     run(state, [] { return spliceAll(false); });
 }
 
+void FileCopyLoop(benchmark::State& state) { runOnFiles(state, copyFile); }
+void FileSplice(benchmark::State& state) {
+    // The ticket is that of Splice, so the two differ only in where the bytes come from and go to.
+    runOnFiles(state, [](const std::string& source, const std::string& target) {
+        return torka::spliceFile(source, ticket(true), target).status == torka::SpliceStatus::ok ? 0 : 1;
+    });
+}
+
 void Filter(benchmark::State& state) {
     // One root serves every iteration of a case and is removed when the function returns. The
     // variable is set before forking, so every child inherits it.
@@ -352,6 +424,8 @@
 BENCHMARK(CopyLoop)->Apply(arguments);
 BENCHMARK(Splice)->Apply(arguments);
 BENCHMARK(SpliceWithoutSuppression)->Apply(arguments);
+BENCHMARK(FileCopyLoop)->Apply(arguments);
+BENCHMARK(FileSplice)->Apply(arguments);
 
 } // namespace
 
